A boot poke list in a package manifest can only set one byte per address=value pair. A variant that has to set a 16-bit word or a short table must therefore repeat an almost identical address for every byte, which is tedious and easy to get wrong.

Let an item of the list give several bytes for consecutive addresses, written as 0x7E0010=0x34:0x12. The list still holds at most 8 bytes in total, and no byte may land above 0xFFFFFF. Lists that are accepted today must give the same pokes, and the work-RAM selector must still take exactly one byte.

toml_parse_boot_pokes turns each non-empty item of the list into exactly one VariantPoke, because it hands the item to parse_pair, which has one address and one uint8_t to fill. A VariantPoke is one byte written at a 24-bit address before the boot entry, so the record itself suits consecutive bytes well. Only the text form forces the author to spell out every address.

The input 0x7E0010=0x34:0x12 shows the gap. Today parse_pair splits it at the '=' and gives the whole text 0x34:0x12 to toml_parse_unsigned. The ':' is no digit in any base, so the call fails, and with it the whole list. With the new form the same item gives two pokes, 0x34 at 0x7E0010 and 0x12 at 0x7E0011. The accepted way to write this today is 0x7E0010=0x34,0x7E0011=0x12, and that text keeps giving the same two pokes.

I choose ':' between the bytes because the other obvious characters are taken. The comma already separates the items, and reusing it would leave it unclear whether the next text is a byte or a new pair. Spaces around the '=' are refused on purpose, so separating bytes by spaces would weaken a rule that the comment states. A value containing ':' fails in every list today, so giving it a meaning cannot change the result of a manifest that loads now.

For the code, I let the address and value parsing move into a helper, parse_run, that returns the address and a vector of bytes, and I rebuild parse_pair on top of it with the extra demand that there is exactly one byte. The alternative is to leave parse_pair alone and write a second parser for runs beside it. That would duplicate the search for '=', the address bound and the 0xFF test, and the two copies could drift apart. With one parser, a pair is simply a run of length one.

The selector needs care, since toml_parse_selector_wram also goes through parse_pair and has a single value to fill. If it accepted a run, it would have to drop bytes silently. The size test in parse_pair prevents that, so 0x1F=1:2 is still refused for the selector, while 0x1F=010 still gives address 31 and value 8. I note this in the comment above the function, because the two forms now differ and a reader may expect them to match.

The address bound has to cover the last byte of a run and not only the first. I compare bytes.size() - 1 with max_address - a, after checking that a is not above max_address. Neither subtraction can wrap, because split gives at least one part and the address test comes first. For 0xFFFFFE=1:2 the distance is 1 and the room is 1, so it passes. For 0xFFFFFF=1:2 the room is 0, so it fails. For a single byte the distance is 0, which leaves exactly the a > max_address test of today.

The limit of 8 must now count bytes instead of items. PackageVariant holds its pokes in a fixed array of PACKAGE_VARIANT_POKE_MAX entries, which is also 8, so a larger list would not fit. The present test, pokes.size() == kMaxBootPokes, only asks whether one more poke fits. I replace it with a comparison of the run's length against the room that remains. With 0=1:2:3:4:5,16=1:2:3:4 the first item leaves room for 3 bytes, the second brings 4, and the list is refused. For plain pairs this is the same rule as before: after eight pokes the room is 0, so a ninth pair fails whatever it holds.

Malformed runs should fail the list, as a malformed pair does. An empty part, as in 16=1::2 or 16=1:, reaches toml_parse_unsigned as an empty text and is refused, and so is a byte above 0xFF or a space beside the ':'. This differs from the comma, where empty items are skipped, but a missing byte inside a run would shift the later bytes to other addresses, so refusing it is the safer reading. The caller's vector is still assigned only after the whole list has passed, and parse_run likewise writes its outputs last.

Repeated addresses stay as they are: pokes are appended in the order of the text, and a run that overlaps an earlier item is not an error, just as two pairs with the same address are not an error now. It still has to be checked that whatever consumes the list does not assume one poke per written item, though that is unlikely, since it receives plain VariantPoke records.

A test should pin down the two-byte example with both addresses, a run mixed with plain pairs, and a single run of eight bytes beside one of nine. It should also cover the case where two items together exceed the limit, the pair of inputs at 0xFFFFFE and 0xFFFFFF, and the empty parts. For refusals it is worth checking that the output vector keeps its previous content. One more case should confirm that the selector refuses a run and leaves its address and value untouched.

@@ -3,7 +3,10 @@
 
 namespace {
 
+// Counted in bytes: a run of several bytes uses up as many pokes.
 constexpr size_t kMaxBootPokes = 8;
+// Stands between the bytes of a run, as in "0x7E0010=0x34:0x12".
+constexpr char kRunSeparator = ':';
 constexpr uint32_t kMaxPokeAddress = 0xFFFFFF;
 constexpr uint32_t kWorkRamBytes = 0x20000;
 
@@ -56,25 +59,50 @@
     return 99;
 }
 
-// "address=value" with the address at most max_address and the value a byte.
-bool parse_pair(const std::string &text, uint32_t max_address, uint32_t &address, uint8_t &value)
+// "address=value" or "address=value:value:...", each value a byte. The values belong to consecutive
+// addresses from the given one on, and the last of these is at most max_address. On success values
+// holds at least one byte.
+bool parse_run(const std::string &text, uint32_t max_address, uint32_t &address,
+               std::vector<uint8_t> &values)
 {
     // Splits at the first '='. A second one lands in the value text, where it is no digit and
     // fails the parse.
     size_t eq = text.find('=');
     if (eq == std::string::npos)
         return false;
-    uint32_t a, v;
-    // Each side may use its own base: "0x1F=010" gives address 31 and value 8. Spaces around the
-    // '=' fail.
-    if (!toml_parse_unsigned(text.substr(0, eq), a) || !toml_parse_unsigned(text.substr(eq + 1), v))
-        return false;
-    if (a > max_address || v > 0xFF)
-        return false;
-    // The outputs are written only after both numbers pass, so a failed call leaves them as they
+    uint32_t a;
+    // Each number may use its own base: "0x1F=010" gives address 31 and value 8. Spaces around the
+    // '=' or a ':' fail.
+    if (!toml_parse_unsigned(text.substr(0, eq), a))
+        return false;
+    std::vector<uint8_t> bytes;
+    for (const std::string &part : split(text.substr(eq + 1), kRunSeparator)) {
+        uint32_t v;
+        // An empty part, as in "16=1::2" or "16=1:", is no number and fails the run.
+        if (!toml_parse_unsigned(part, v) || v > 0xFF)
+            return false;
+        bytes.push_back(uint8_t(v));
+    }
+    // split gives at least one part, so size() - 1 is the distance from the first address to the
+    // last one.
+    if (a > max_address || bytes.size() - 1 > max_address - a)
+        return false;
+    // The outputs are written only after every number passes, so a failed call leaves them as they
     // were.
     address = a;
-    value = uint8_t(v);
+    values = std::move(bytes);
+    return true;
+}
+
+// A run of exactly one byte. A failed call leaves the outputs as they were.
+bool parse_pair(const std::string &text, uint32_t max_address, uint32_t &address, uint8_t &value)
+{
+    uint32_t a = 0;
+    std::vector<uint8_t> values;
+    if (!parse_run(text, max_address, a, values) || values.size() != 1)
+        return false;
+    address = a;
+    value = values[0];
     return true;
 }
 
@@ -240,18 +268,26 @@
         // empty list.
         if (item.empty())
             continue;
-        VariantPoke poke{};
-        // The count is tested first, so a ninth pair fails the list whatever it holds; out is then
-        // left untouched.
-        if (pokes.size() == kMaxBootPokes || !parse_pair(item, kMaxPokeAddress, poke.address, poke.value))
-            return false;
-        pokes.push_back(poke);
+        uint32_t address = 0;
+        std::vector<uint8_t> values;
+        // The whole run has to fit in the room that is left, so a ninth byte fails the list whether
+        // it stands in a run or in a pair of its own; out is then left untouched.
+        if (!parse_run(item, kMaxPokeAddress, address, values) ||
+            values.size() > kMaxBootPokes - pokes.size())
+            return false;
+        for (size_t i = 0; i < values.size(); i++) {
+            VariantPoke poke{};
+            poke.address = address + uint32_t(i);
+            poke.value = values[i];
+            pokes.push_back(poke);
+        }
     }
     out = std::move(pokes);
     return true;
 }
 
-// The address is an offset into work RAM, from 0 to 0x1FFFF.
+// The address is an offset into work RAM, from 0 to 0x1FFFF. Unlike a boot poke, the selector has
+// one value only, so a run of several bytes fails.
 bool toml_parse_selector_wram(const std::string &text, uint32_t &address, uint8_t &value)
 {
     return parse_pair(text, kWorkRamBytes - 1, address, value);
